The test for the normal-map maker's height snapshot cannot fail for the reason it exists. It never changes the heights after `Setup`, so a maker that reads the live picture passes too. The tests should show that heights written into the source later leave the results of the maker and of its convolver unchanged, and that another `Setup` makes the maker use them.

`MakerReadsASnapshotOfTheHeights` calls `Setup` on a view of an 8×1 picture, lets `MakeNormalMap` write into that same view, and expects a normal with R near -0.70710678 and B near 0.70710678 for columns 1 to 6. The idea is that writing into the source would disturb pixels computed later if there were no snapshot. However, the maker writes only the R, G and B channels, while the convolver takes heights only from A. Source and output share a picture but no channel, so the expected normals come out whether or not a copy was taken.

Column 3 shows this. The heights rise by 1 per pixel, so its neighbours hold 2 and 4, the slope is 1, and the normal is (-1, 0, 1) normalised, which gives R = -0.7071. A convolver reading the live picture would find the same 2 and 4, because nothing in the test touches A after `Setup`. The present checks therefore accept exactly the fault that the test's name promises to catch.

The test has to change A between `Setup` and `MakeNormalMap`. I prefer to reverse the ramp, writing -x into column x, rather than set the row to a constant. Column 3 then has live neighbours -2 and -4, so a live read gives slope -1 and R = +0.7071, while the snapshot still gives -0.7071. The two readings differ in sign, far outside the 1e-6 tolerance. The existing expectations can stay exactly as they are, and now they mean something.

The reversed ramp also allows a second half. Calling `Setup` again on the same view must take the current heights, so the next `MakeNormalMap` has to give R = +0.7071 and B = +0.7071. This guards against a maker that keeps its first convolver for good, and it proves that the overwritten heights really are in the picture the maker is given. I keep the checks to columns 1 to 6 in both passes, because at the two ends the clamped border halves the slope and would need other expected values. The comment above the test speaks only of writing normals, so it has to describe later heights and the next `Setup` as well.

The snapshot itself belongs to `Convolver32F`, which copies the source in `Initialize`, so I also want a direct check there. If only the maker were tested, a failure would not say which of the two classes is at fault. With heights that rise by 1 per column and by 10 per row on a 4×4 image, I set every A to 0 after `Initialize` and convolve at column 1, row 2. The two-tap pair must still return 1 and 10, whereas a live read would return 0 for both. That pixel lies inside the image, so its taps need no border and the result depends on the copy alone. The library already promises this behaviour, so only the tests need to change.

@@ -140,6 +140,23 @@
   }
 }
 
+// The convolver copies the heights at Initialize: heights written into the source later do not
+// reach Convolve.
+TEST(NormalMapConvolution, ConvolverReadsASnapshotOfTheHeights) {
+  dds::FloatImage tens = Tens(4, 4);  // rises by 1 per column and by 10 per row
+  dds::NVI_Image32F source(&tens);
+  dds::ConvolutionKernel k[2];
+  dds::MakeDerivativeKernels(dds::kKernel2Tap, &k[0], &k[1]);
+  dds::Convolver32F conv;
+  ASSERT_EQ(conv.Initialize(&source, k, 2, false), 0);
+  for (dds::u32 y = 0; y < 4; ++y)
+    for (dds::u32 x = 0; x < 4; ++x) tens.Pixel(x, y)[3] = 0.0f;
+  float d[2];
+  conv.Convolve(1, 2, d, 2);
+  EXPECT_NEAR(d[0], 1.0f, 1e-5);
+  EXPECT_NEAR(d[1], 10.0f, 1e-5);
+}
+
 TEST(NormalMapConvolution, MakerRefusesAMissingSource) {
   dds::NormalMapMaker32F maker;
   dds::ConvolutionKernel k[2];
@@ -150,7 +167,8 @@
   maker.MakeNormalMap(&empty, 1.0f, 1.0f);  // no convolver: nothing happens
 }
 
-// Writing normals into the source does not change the heights later pixels read.
+// The maker reads the heights as they were at Setup: neither the normals it writes into the
+// source nor heights written there later count before the next Setup.
 TEST(NormalMapConvolution, MakerReadsASnapshotOfTheHeights) {
   dds::FloatImage picture(8, 1);
   for (dds::u32 x = 0; x < 8; ++x) {
@@ -163,9 +181,19 @@
   dds::MakeDerivativeKernels(1040, &k[0], &k[1]);
   dds::NormalMapMaker32F maker;
   ASSERT_EQ(maker.Setup(k[0], k[1], &view, false), 0);
+  // Normals go to R, G, B and heights come from A, so only a change of A can tell the snapshot
+  // from the picture: the row that rose by 1 per pixel now falls.
+  for (dds::u32 x = 0; x < 8; ++x) picture.Pixel(x, 0)[3] = -float(x);
   maker.MakeNormalMap(&view, 1.0f, 1.0f);
   for (dds::u32 x = 1; x < 7; ++x) {
     EXPECT_NEAR(picture.Pixel(x, 0)[0], -0.70710678f, 1e-6) << x;
     EXPECT_NEAR(picture.Pixel(x, 0)[2], 0.70710678f, 1e-6) << x;
   }
+  // Another Setup takes the falling heights.
+  ASSERT_EQ(maker.Setup(k[0], k[1], &view, false), 0);
+  maker.MakeNormalMap(&view, 1.0f, 1.0f);
+  for (dds::u32 x = 1; x < 7; ++x) {
+    EXPECT_NEAR(picture.Pixel(x, 0)[0], 0.70710678f, 1e-6) << x;
+    EXPECT_NEAR(picture.Pixel(x, 0)[2], 0.70710678f, 1e-6) << x;
+  }
 }
